The pool tests mostly look at the counts at single moments. A pool that miscounts part-way through a longer run of takes and returns, or whose list stops agreeing with `poolLength`, could still pass. Please have the tests follow `curLength`, `poolLength` and `objPool` together, step by step, through a mixed run that reaches the limit and recovers from it. Also cover an initial count of zero, returned strangers coming out again, a return with `handleParentOnReturn` left off, and a second roll back. These counts decide when callers get null, so they must be trustworthy.

The pool keeps its state in three members that have to agree. `curLength` is the number of copies made, `objPool` is the list of waiting objects, and `poolLength` is documented as that list's length after its last change. The tests compare these one at a time. The test on taking from an empty list checks all three, but only at its very end, after the pool has made its third copy.

The other places I care about check less. The strangers test compares only `poolLength` with 4. The limit test ends with `curLength` being 3 and says nothing about the list there. The roll back test ends on the parent of `moved`. A pool that raised `curLength` when it accepted a foreign object would pass the strangers test, although the comment there says that the maximum limits copies made and not objects returned.

So the first thing I need is one check that covers the whole state. It takes a pool and the expected numbers of copies made and objects waiting. It succeeds only when `curLength`, `poolLength` and the size of `objPool` all fit and no object stands in the list twice. The duplicate test belongs there because a duplicated entry is exactly what would let the pool hand one object to two takers.

I want this check to return a `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines itself. With expectations inside a helper, a failure is reported at the helper's own line, and the reader has to work out which call it came from. With a returned result, `EXPECT_TRUE` reports the calling line, and the message can print both expected and actual numbers. It also works under `ASSERT_TRUE`, which a long run needs so that it stops at the first wrong step.

The largest gap is the sequence itself. Last-in-first-out order, copies on demand and the refusal at the limit interact, and bugs in a pool tend to sit in the transitions between them. The clearest way to pin this down is a second, trivial implementation: a `std::vector` used as a stack, plus a counter of copies made. Each step is performed on both, and the results are compared.

I considered a random sequence and prefer a fixed script. A random one needs guards for returning when nothing is out, and it does not show the reader which cases it reaches. A short string of letters does: `t` takes, `o` returns the object that has been out longest, and `n` returns the one taken last. Returning from both ends matters, because returning only the latest object would never reorder the list.

Here is how the script runs with an initial count of 2 and a maximum of 5. The first two takes empty the list and the third makes a copy, so the state is 3 made and 0 waiting. Two returns follow, the oldest and then the newest, which gives 3 made and 2 waiting. Five takes then use up those two, make copies four and five, and end in a null. Later the script returns everything, so that five objects wait, and takes six times. The sixth of those takes is refused again.

In total the script meets three refused takes, at steps 10, 13 and 24. I assert that number at the end, together with `made` having reached the maximum. Without those two checks, someone could shorten the script later and the refusal branch would silently stop being exercised. I do not count the warning lines for these refusals, because the log can hold back repeated lines, and the exact count there is a matter for the log and not the pool.

Before each take the run also compares `IsObjectAvailable()` with what the stack and the counter predict. It should be true when something waits or when another copy may still be made, and false otherwise. This ties the question a caller asks to the answer it then gets from `Take_From_Pool()`.

The limit test stops once the pool is exhausted, but recovery is the normal case in play, because objects come back all the time. After the null I return `holder->child(0)`. The state should go from 3 made and 0 waiting to 3 made and 1 waiting, the pool should report an object as available, and the next take should give that same object while `curLength` stays at 3. The present lines end at the first of those states.

An initial count of zero deserves its own test next to the refused filling. The header gives the valid range of `initLength` as 0 to below `maxLenght`, so zero must not log the complaint that an initial count equal to the maximum gets. With zero and a maximum of 2, the pool begins at 0 made and 0 waiting, makes a child copy for each of two takes, and then gives null. A filling check that treated zero as invalid would be caught by the absent warning.

For the strangers, the existing take checks only that the first object out is named "Stranger". One own copy and three strangers wait, so the new run expects three strangers, with 3, 2 and 1 objects left waiting, and then the own copy, which is `holder->child(0)`. Then a further take must still make a copy and give 2 made and 0 waiting. That last step is the real proof that the strangers did not use up the maximum of 2. The present lines would not notice if they had.

The parent switch is tested only when it is on. Its default is false, and a return then should leave the object under its new parent at its world position while it still counts as waiting. I check this with the same numbers as the neighbouring test, position (3, 40, 0) under "Road", so the two tests read as a pair. The next take must give the object back even though it is no longer a child of the pool's object.

Finally, a second `RollBack()` should be harmless. After the first one the state is 4 made and 3 waiting, because `moved` sits under "Road". Repeating it must leave those numbers alone and log no duplicate warning. Returning `moved` by hand then brings the list to four, and it is the next object out. All of this describes behaviour that the header and the existing checks already promise, so no other file needs to change, and only `<set>`, `<string>` and `<vector>` are needed from the standard library.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 class PoolTest : public SceneTest {
@@ -31,6 +35,20 @@
         pool->initLength = init;
         pool->maxLenght = max;
         scene.frame(1.0f / 60);
+    }
+
+    // The whole state of a pool at once: copies made, objects waiting, and a list that agrees with
+    // the second count and holds no object twice.
+    static ::testing::AssertionResult counts_are(const Util_ObjPool* p, int made, int waiting) {
+        std::set<const eng::Object*> distinct;
+        for (const auto& ref : p->objPool) distinct.insert(ref.get());
+        if (p->curLength == made && p->poolLength == waiting &&
+            static_cast<int>(p->objPool.size()) == waiting && distinct.size() == p->objPool.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << made << " made and " << waiting << " waiting, got curLength " << p->curLength
+               << ", poolLength " << p->poolLength << ", " << p->objPool.size() << " entries of which "
+               << distinct.size() << " distinct";
     }
 
     eng::Object* holder = nullptr;
@@ -65,9 +83,51 @@
     eng::Object* fresh = pool->Take_From_Pool(); // empty list: a new copy, not put in the list
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->parent(), holder);
-    EXPECT_EQ(pool->curLength, 3);
-    EXPECT_TRUE(pool->objPool.empty());
-    EXPECT_EQ(pool->poolLength, 0);
+    EXPECT_TRUE(counts_are(pool, 3, 0));
+}
+
+// Compares every step of a mixed run with a plain stack kept by the test.
+TEST_F(PoolTest, AMixedRunOfTakesAndReturnsFollowsAPlainStack) {
+    constexpr int kMax = 5;
+    start(2, kMax);
+    int made = 2;
+    int refused = 0;
+    std::vector<eng::Object*> waiting; // what objPool should hold, the next one to hand out last
+    for (const auto& ref : pool->objPool) waiting.push_back(ref.get());
+    std::set<eng::Object*> known(waiting.begin(), waiting.end());
+    std::vector<eng::Object*> out; // in the order they were taken
+
+    // t takes, o returns the object that has been out longest, n the one taken last.
+    const std::string script = "tttontttttottnoooottttt" "t";
+    for (size_t step = 0; step < script.size(); ++step) {
+        SCOPED_TRACE(step);
+        if (script[step] == 't') {
+            EXPECT_EQ(pool->IsObjectAvailable(), !waiting.empty() || made < kMax);
+            eng::Object* got = pool->Take_From_Pool();
+            if (!waiting.empty()) {
+                ASSERT_EQ(got, waiting.back());
+                waiting.pop_back();
+            } else if (made < kMax) {
+                ASSERT_NE(got, nullptr);
+                EXPECT_TRUE(known.insert(got).second); // a copy not met before
+                ++made;
+            } else {
+                ASSERT_EQ(got, nullptr);
+                ++refused;
+            }
+            if (got) out.push_back(got);
+        } else {
+            ASSERT_FALSE(out.empty());
+            auto it = script[step] == 'o' ? out.begin() : out.end() - 1;
+            pool->Return_To_Pool(*it);
+            waiting.push_back(*it);
+            out.erase(it);
+        }
+        ASSERT_TRUE(counts_are(pool, made, static_cast<int>(waiting.size())));
+    }
+    // The script is only worth its name while it reaches the limit and goes on from there.
+    EXPECT_EQ(made, kMax);
+    EXPECT_EQ(refused, 3);
 }
 
 TEST_F(PoolTest, InitNotBelowMaxIsRefusedAndTheLimitHoldsOnDemand) {
@@ -88,7 +148,30 @@
     auto lines = eng::Log::lines();
     EXPECT_EQ(lines.back().level, eng::LogLevel::Warning);
     EXPECT_EQ(lines.back().context, eng::describe_log_context(holder));
-    EXPECT_EQ(pool->curLength, 3);
+    EXPECT_TRUE(counts_are(pool, 3, 0));
+
+    // A copy that comes back is available again, and no new one is made for the next take.
+    eng::Object* back = holder->child(0);
+    pool->Return_To_Pool(back);
+    EXPECT_TRUE(counts_are(pool, 3, 1));
+    EXPECT_TRUE(pool->IsObjectAvailable());
+    EXPECT_EQ(pool->Take_From_Pool(), back);
+    EXPECT_TRUE(counts_are(pool, 3, 0));
+}
+
+TEST_F(PoolTest, AnInitialCountOfZeroIsValidAndLeavesAllCopiesToDemand) {
+    start(0, 2);
+    EXPECT_EQ(eng::Log::count("Stupid Limitations -_-!"), 0u);
+    EXPECT_TRUE(counts_are(pool, 0, 0));
+    for (int made = 1; made <= 2; ++made) {
+        EXPECT_TRUE(pool->IsObjectAvailable());
+        eng::Object* o = pool->Take_From_Pool();
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->parent(), holder);
+        EXPECT_TRUE(counts_are(pool, made, 0));
+    }
+    EXPECT_FALSE(pool->IsObjectAvailable());
+    EXPECT_EQ(pool->Take_From_Pool(), nullptr);
 }
 
 // A second entry for the same object would let the pool hand it to two takers, so the repeated
@@ -108,8 +191,15 @@
     for (int i = 0; i < 3; ++i) pool->Return_To_Pool(scene.create_object("Stranger"));
     // One own copy plus three strangers make 4, although the maximum is 2. The maximum limits how
     // many copies are made, not how many objects are returned.
-    EXPECT_EQ(pool->poolLength, 4);
-    EXPECT_EQ(pool->Take_From_Pool()->name(), "Stranger");
+    EXPECT_TRUE(counts_are(pool, 1, 4));
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(pool->Take_From_Pool()->name(), "Stranger");
+        EXPECT_TRUE(counts_are(pool, 1, left));
+    }
+    EXPECT_EQ(pool->Take_From_Pool(), holder->child(0)); // the own copy, there before them
+    // The strangers have not used up the maximum: a second copy can still be made.
+    EXPECT_NE(pool->Take_From_Pool(), nullptr);
+    EXPECT_TRUE(counts_are(pool, 2, 0));
 }
 
 TEST_F(PoolTest, ActiveStateIsHandledOnlyWhenAsked) {
@@ -149,6 +239,21 @@
     // The world position is kept: under a pool at (10, 0) the object's local position becomes (-7,
     // 40).
     EXPECT_EQ(o->position(), (eng::Vec3{3, 40, 0}));
+    EXPECT_TRUE(counts_are(pool, 1, 1));
+}
+
+TEST_F(PoolTest, ReturnLeavesTheObjectUnderItsNewParentByDefault) {
+    start(1, 5);
+    eng::Object* elsewhere = scene.create_object("Road");
+    eng::Object* o = pool->Take_From_Pool();
+    o->set_parent(elsewhere);
+    o->set_position({3, 40, 0});
+    pool->Return_To_Pool(o);
+    EXPECT_EQ(o->parent(), elsewhere);
+    EXPECT_EQ(o->position(), (eng::Vec3{3, 40, 0}));
+    // It waits in the list all the same, and is the next one out.
+    EXPECT_TRUE(counts_are(pool, 1, 1));
+    EXPECT_EQ(pool->Take_From_Pool(), o);
 }
 
 TEST_F(PoolTest, RollBackTakesBackCopiesStillUnderThePoolOnly) {
@@ -167,6 +272,16 @@
     EXPECT_EQ(pool->objPool[1].get(), b);
     EXPECT_EQ(pool->objPool[2].get(), a);
     EXPECT_EQ(moved->parent()->name(), "Road");
+    EXPECT_TRUE(counts_are(pool, 4, 3));
+
+    // A second roll back finds every child waiting already.
+    pool->RollBack();
+    EXPECT_TRUE(counts_are(pool, 4, 3));
+    EXPECT_EQ(eng::Log::count("Trying to add same inside object to pool again"), 0u);
+    // The copy that was moved away can still be returned by hand.
+    pool->Return_To_Pool(moved);
+    EXPECT_TRUE(counts_are(pool, 4, 4));
+    EXPECT_EQ(pool->Take_From_Pool(), moved);
 }
 
 TEST_F(PoolTest, AWaitingObjectDestroyedFromOutsideIsSkipped) {
